When the editor starts and finds no settings file, it makes one, and if another writer has taken the name by then, it goes back to open that file. Nothing limits how often this repeats. If opening keeps finding no file while making one keeps finding the name taken, the editor hangs at startup, preparing a new file each time round. A start that cannot settle this must end with an ordinary create failure that names the settings file and gives a reason. Two editors starting together must still both come up, as they do now.

`OpenOrCreate` handles the first run. It asks the place to open the file with `OpenForLoad`, and where that gives null it asks `CreateForLoad` to make the file with the first-run defaults. `CreateForLoad` also gives null when another writer's file took the name in the meantime. In that case `for (;;)` goes round again, so that the other writer's file is opened instead. The idea is sound, but the loop only ends when one of the two steps gives a file or a failure.

The missing case is the one where both steps keep returning null. `OpenForLoad` says there is nothing to open, `CreateForLoad` says the name is taken, and the function has no third way out. This can happen when another program keeps making and removing the file, or when a storage's two steps disagree about what is under the name. The storage interface expects a taken name to be openable on the next call, so this should be rare. Still, the loop relies entirely on that promise, and the price of a broken promise is a hang with no message.

The hang is not idle either. By its contract `CreateForLoad` writes the file whole before giving it its name, so each lost round probably costs a write to the disk as well as processor time. The operator sees an editor that never appears, because `ReadSettingsFile` never returns to the code that would report a failure.

I want to bound the number of rounds and report a failure when they run out. The count is 100. When two editors start together, the loser loses the name once and opens the winner's file in the second round, so the limit is far above any ordinary race. I considered pausing between rounds, but the store's design leaves clocks and waiting to the program, as it does for the writers' lock. A sleep here would break that rule, and without a limit it would still not guarantee an end.

For the failure I use `Refusal`, because the store is giving up on its own account and there is no errno to translate. `Refusal` yields access denied, DOS error 5, and carries a reason in the store's own words. The step is "LoadSettings.create" with "cannot create", which is the example `IoStep` itself documents. The shared list of steps probably holds an equivalent entry, and it still has to be checked that the wording agrees. The file is `place.Label()`, so the operator sees the path together with where its links lead. The editor's start already passes this result through `OrFatalIoError`, so no caller has to change.

I also want one round to be a function of its own, `OpenOrCreateOnce`, giving an `Opened`, a failure, or nothing when the name was lost. `OpenOrCreate` then only counts rounds and words the final failure, and the order of the two steps stays exactly as it is. The first-run bytes are the same in every round, so they are encoded once before the loop and passed in. That means a start that finds its file at once also encodes them, which is a small cost for a 343-byte record.

Take the ordinary race first: `OpenForLoad` gives null, `CreateForLoad` gives null, and the next `OpenForLoad` gives a file. The present code returns that file with `created` false, and the new code does the same in its second round. Now take a place where both steps always give null. The present code never returns. The new code calls each step 100 times and then returns a `StoreFailure` with code 5, the step "LoadSettings.create" and the place's label as its file.

Two edges deserve a word. A real failure from either step still returns at once, in whichever round it occurs, so a full disk or a refused directory is not hidden behind the new reason. If the name is lost in the hundredth round, the start fails without looking for the file once more. I accept that, because by then 99 earlier rounds have ended the same way, and the operator can simply start the editor again.

A test should use a fake place whose two steps always give null, and check that the read returns a failure with the step, the code and the label, and that each step ran a bounded number of times. A second case should lose the name once and then open the file, with `created` false. A third should let `CreateForLoad` fail in a later round and expect that failure unchanged. Reads that do not ask for the file to be made never enter this race, so they need no new cases.

@@ -1,6 +1,9 @@
 // The reads of the settings file: the editor's start, which makes the file
-// on the first run, a reading command's, and a dry run's.
+// on the first run (or fails where the file's name will not settle), a
+// reading command's, and a dry run's.
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "settings/store/settings_file.h"
@@ -14,24 +17,45 @@
   bool created = false;
 };
 
+// How many rounds of the first run's race the editor's start goes through.
+// Of two editors started together, one loses the name once; losing it this
+// often means that something keeps making and removing the file, or that the
+// storage finds the name taken and yet no file to open.
+constexpr int kFirstRunRounds = 100;
+
+// The step that giving up the race is reported as, and the reason given.
+constexpr IoStep kFirstRunStep{"LoadSettings.create", IoDirection::kWrite, "cannot create"};
+constexpr std::string_view kNameUnsettled = "the name keeps being taken, with no file there to open";
+
 RecordBytes FirstRunBytes() {
   SettingsRecord record;
   ApplyFirstRunDefaults(record);
   return EncodeRecord(record);
 }
 
-// The first run's race: where there is no file to open, it is made with the
-// first-run defaults, named only while the name is free; where another
-// writer's file took the name meanwhile, that file is opened instead.
+// One round of the first run's race: where there is no file to open, it is
+// made holding `firstRun`, named only while the name is free. Nothing when
+// another writer's file took the name meanwhile: the next round opens it.
+StoreResult<std::optional<Opened>> OpenOrCreateOnce(StoragePlace& place, const RecordBytes& firstRun) {
+  StoreResult<std::unique_ptr<FileForReading>> opened = place.OpenForLoad();
+  if (const auto* failed = std::get_if<StoreFailure>(&opened)) return *failed;
+  if (auto& file = std::get<std::unique_ptr<FileForReading>>(opened)) return Opened{std::move(file), false};
+  StoreResult<std::unique_ptr<FileForReading>> made = place.CreateForLoad(firstRun);
+  if (const auto* failed = std::get_if<StoreFailure>(&made)) return *failed;
+  if (auto& file = std::get<std::unique_ptr<FileForReading>>(made)) return Opened{std::move(file), true};
+  return std::nullopt;
+}
+
+// The file opened, or made with the first-run defaults, in as many rounds as
+// the race takes; a name that is lost in every one of them fails the start.
 StoreResult<Opened> OpenOrCreate(StoragePlace& place) {
-  for (;;) {
-    StoreResult<std::unique_ptr<FileForReading>> opened = place.OpenForLoad();
-    if (const auto* failed = std::get_if<StoreFailure>(&opened)) return *failed;
-    if (auto& file = std::get<std::unique_ptr<FileForReading>>(opened)) return Opened{std::move(file), false};
-    StoreResult<std::unique_ptr<FileForReading>> made = place.CreateForLoad(FirstRunBytes());
-    if (const auto* failed = std::get_if<StoreFailure>(&made)) return *failed;
-    if (auto& file = std::get<std::unique_ptr<FileForReading>>(made)) return Opened{std::move(file), true};
+  const RecordBytes firstRun = FirstRunBytes();
+  for (int round = 0; round < kFirstRunRounds; ++round) {
+    StoreResult<std::optional<Opened>> tried = OpenOrCreateOnce(place, firstRun);
+    if (const auto* failed = std::get_if<StoreFailure>(&tried)) return *failed;
+    if (auto& opened = std::get<std::optional<Opened>>(tried)) return *std::move(opened);
   }
+  return Refusal(kFirstRunStep, kNameUnsettled, place.Label());
 }
 
 StoreResult<SettingsFile> ReadAndClose(Opened opened) {
